A real signal that has an alias gets a broken second variable in the VCD. The alias is declared as a 1-bit wire, and no value is ever written for it, neither at the start nor on a change. The Signal description promises a second variable with the same values, so a viewer shows a board name with nothing behind it. An aliased real signal should have a real alias variable that starts at the same 0 and follows each value written for the signal. Output for 1-bit signals and for real signals without an alias must stay as it is.

The Signal struct describes an alias as a second variable with the same values, placed in the second scope, and it does not limit that to 1-bit signals. The writer keeps the promise for only one of the two kinds. The loop in start() that fills the alias scope tests whether aliasCode_[i] is nonzero and then always emits "$var wire 1 ", without looking at signals_[i].real. An alias of a real signal is therefore declared with the wrong kind.

The values are missing as well. In the $dumpvars loop, the branch for real signals appends "r0 " with code(i) and nothing else, and changeReal() appends the formatted text with code(index) and nothing else. Neither place consults aliasCode_. The comment at the top of the file even records the gap, since it says that aliases repeat every 1-bit value. So the alias of a real signal is declared as a wire and then never mentioned again, which a viewer probably shows as undefined for the whole trace.

Take a trace with a single real signal named volts and the alias A0. The signal has code number 0, written as an exclamation mark, and the alias has the next number, 1, written as a double quote. Today the header declares volts as "real 64" and A0 as "wire 1". The initial values hold "r0 !" alone, and changeReal(0, 1.49, 100) after a start at 0 gives "#100" followed by "r1.49 !". With the fix, A0 is declared as "real 64", the initial values also hold r0 under the double quote, and the change at 100 is followed by a second line with r1.49 under the double quote.

The declaration and the values have to change together. If I corrected just the kind, the alias would be a real variable without a value. If I wrote just the values, the file would assign real numbers to a variable declared as a wire, which is worse than today because a strict reader may reject it. That is why start() needs attention in two places and changeReal() in one.

For the declaration I want one small function, used by scope() for the signals and by the alias loop for the aliases. scope() already chooses between "$var real 64 " and "$var wire 1 ", and the fault exists because the alias loop has its own copy of that line without the choice. Copying the conditional expression into the alias loop would also work, but it would leave two texts that can drift apart again. The line that scope() produces stays the same, character for character.

For the values, the natural counterpart would be a second private member beside value(), taking a double. That needs a declaration in the class, and the fix does not justify touching the header. A function in the anonymous namespace does the job: it takes the double, the signal's code and the alias's code, and returns one or two lines. The class's code() is private, so the callers pass finished strings, and an empty alias code means that there is no alias. This is unambiguous, because code() always yields at least one character for a real index.

I considered two other approaches. The alias could reuse the signal's identifier code, so that one value line would serve both variables. The Signal struct's comment rules this out, because sigrok's VCD reader gives the changes of a shared identifier to its first variable only. The writer could also ignore or refuse an alias on a real signal, but that would withdraw something the interface offers, when supporting it takes a few lines.

The formatting must not shift for existing traces. The snprintf call keeps its format "r%.9g " and its 32-byte array. For the initial value I pass 0, which this format prints as "r0 ", so a real signal without an alias still begins with the same text as the present literal. The alias line reuses the text that was already formatted, so the two variables cannot differ by rounding. The timestamp is still written once, before both lines, and ++changes_ still runs once per call, so an aliased change counts as one change.

pin_trace.cpp feeds its analogue outputs through changeReal() and its pins through change(). I expect that it gives aliases to the pins alone, in which case its files do not change, but this still has to be checked. If an output does have an alias there, its board name starts to show the voltage, which is the wanted result. The comment at the top of the file also has to change, because it would otherwise still limit the repetition to 1-bit values.

A test should build a writer with an aliased wire and an aliased real signal, start it and change both. It should pin down the "real 64" declaration in the alias scope, the two r0 lines among the initial values, and two equal value lines under a single timestamp for a change such as 0.5. It should also check that changes() goes up by one for that call. A real signal without an alias belongs in the same test, to show that it still gets a single line each time.

@@ -2,9 +2,9 @@
  * Streams a VCD file through an OutputFile. start() writes the header, the scopes and the initial
  * values once. change() and changeReal() append a timestamp only when time advances, then the new
  * value, and text is buffered until kBufferBytes have gathered. Each signal i is identified by
- * code(i); aliases take code numbers after the last signal and repeat every 1-bit value written
- * for their signal. Write errors are caught in flush(), kept in error_ and thrown by finish(),
- * which otherwise commits the file.
+ * code(i); aliases take code numbers after the last signal, are declared as the same kind as
+ * their signal and repeat every value written for it, 1-bit or real. Write errors are caught in
+ * flush(), kept in error_ and thrown by finish(), which otherwise commits the file.
  */
 #include "frontends/trace/vcd_writer.h"
 
@@ -21,6 +21,27 @@
 constexpr char kFirstCode = '!';
 // The characters '!' through '~' inclusive give 94 codes.
 constexpr unsigned kCodes = '~' - '!' + 1;
+
+// The header line that declares one variable, a 64-bit real or a 1-bit wire. Signals and aliases
+// both take theirs from here, so that an alias is always of its signal's kind.
+std::string declaration(bool real, const std::string& code, const std::string& name)
+{
+    return (real ? "$var real 64 " : "$var wire 1 ") + code + " " + name + " $end\n";
+}
+
+// The value lines of a real signal: one under its own code, then the same value under its
+// alias's code. An empty `aliasCode` stands for no alias and gives the first line alone.
+std::string realLines(double value, const std::string& code, const std::string& aliasCode)
+{
+    char text[32];
+    // %.9g keeps up to nine significant digits, so 1.49 prints as r1.49 and 0 as r0.
+    std::snprintf(text, sizeof text, "r%.9g ", value);
+    std::string lines = text + code + "\n";
+    if (!aliasCode.empty()) {
+        lines += text + aliasCode + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     std::string vars;
     for (size_t i = 0; i < signals_.size(); ++i) {
         if (signals_[i].real == real) {
-            vars += (real ? "$var real 64 " : "$var wire 1 ") + code(i) + " " + signals_[i].name + " $end\n";
+            vars += declaration(real, code(i), signals_[i].name);
         }
     }
     // A kind with no variables writes no empty scope.
@@ -88,7 +109,8 @@
         buffer_ += "$scope module " + aliasScope_ + " $end\n";
         for (size_t i = 0; i < signals_.size(); ++i) {
             if (aliasCode_[i] != 0) {
-                buffer_ += "$var wire 1 " + code(aliasCode_[i]) + " " + signals_[i].alias + " $end\n";
+                // Wires and reals share this scope, each alias declared as its signal is.
+                buffer_ += declaration(signals_[i].real, code(aliasCode_[i]), signals_[i].alias);
             }
         }
         buffer_ += "$upscope $end\n";
@@ -98,7 +120,9 @@
         levels_[i] = levels[i] ? 1 : 0;
         if (signals_[i].real) {
             // Real signals start at 0 to match reals_, so a later changeReal to 0 is left out.
-            buffer_ += "r0 " + code(i) + "\n";
+            // An alias starts at the same 0.
+            const std::string aliasCode = aliasCode_[i] != 0 ? code(aliasCode_[i]) : std::string();
+            buffer_ += realLines(0, code(i), aliasCode);
         } else {
             value(i, levels[i]);
         }
@@ -149,10 +173,9 @@
     }
     reals_[index] = value;
     timestamp(timeNs);
-    char text[32];
-    // %.9g keeps up to nine significant digits, so 1.49 prints as r1.49.
-    std::snprintf(text, sizeof text, "r%.9g ", value);
-    buffer_ += text + code(index) + "\n";
+    // The alias gets the same value under its own code; both lines count as one change.
+    const std::string aliasCode = aliasCode_[index] != 0 ? code(aliasCode_[index]) : std::string();
+    buffer_ += realLines(value, code(index), aliasCode);
     ++changes_;
     flush(false);
 }
